The handling of search references and referrals in the LDAP connection repeats itself. The loop that joins the addresses with ", " exists twice, and the sentence saying which part of the tree is held elsewhere is also spelled out twice, once for a read-ahead and once for a normal search. A change to the wording or the separator can therefore reach one copy and miss the other. State each of these once, and make the referral handling in the paged search short enough to follow. Messages, result codes and the effect on the connection must stay as they are.

A server can say in two ways that part of a tree lives elsewhere. It can put search references among the entries, which `ReferenceUrls` collects, or it can answer the whole search with `LDAP_REFERRAL`, in which case the addresses sit in the result itself. The paged search handles the second form inline: it parses the result, walks the `char**` list, frees it and falls back to "another server" when no address was found. The walk is the same loop as in `ReferenceUrls`, except that it appends to `elsewhere` instead of `urls`.

The second repetition follows directly after. Once `elsewhere` is not empty, the `ahead` branch builds the sentence starting with "part of the tree below" and returns it. The other branch builds the same sentence again with "; it was not read" at the end, stores it in `FBroken` and copies it to `error`. The real difference between the two modes is the suffix and whether `FBroken` is written, but a reader has to compare two string expressions to see that.

I move the loop into a small `AppendUrls`, and the parsing of a referral result into `ReferralUrls`, next to `ReferenceUrls` and used in the same manner. The paged search then asks one function for references and, only when the code is `LDAP_REFERRAL` and no reference gave an address, the other. I could fold both into one function that also takes the result code, but the two read different parts of an answer and only one of them has a fallback text, so two functions with plain names are easier to follow.

`AppendUrls` only joins and does not free the list. Letting it free as well would save one more line, but the two callers treat a failed parse differently: `ReferenceUrls` skips such a reference with `continue` before it reaches `ber_memvfree`, while the referral code calls `ber_memvfree` whether or not the parse succeeded. If each caller keeps its own release, ownership stays where the pointer was received and neither path changes. For the message I build the common sentence in `error` first and let the normal search extend it. All of this fits into free functions and local code, so the class declaration needs no new member.

Take a normal search below "ou=people" that ends in `LDAP_REFERRAL` and names two addresses, which I call A and B. Today the inline loop makes `elsewhere` equal to "A, B", and both `FBroken` and `error` become: part of the tree below "ou=people" is held by A, B; it was not read. With the new code `ReferralUrls` returns "A, B", `error` first holds the sentence up to B, `FBroken` takes it with the suffix, and `error` is then set from `FBroken`. The text is identical. For the same answer in a read-ahead, `error` ends after B and `FBroken` is not touched, both before and after.

The edge cases sit around missing data. A null message must not be parsed, so `ReferralUrls` checks `res` just as the inline code does, and it returns "another server" in that case. The same text comes back when the parse fails or the list is empty. `AppendUrls` accepts a null list because it keeps the existing loop condition. I also keep the `FBroken.empty()` check, so a reason that is already recorded is not overwritten and is still the one reported by a normal search.

`FLastCode` is set to `LDAP_REFERRAL` before the two modes separate, and that line stays in place. The comment above the branch also remains accurate, since a normal search still marks the connection as broken and a read-ahead still returns only the error. Callers use `Search` for direct reads and `SearchAhead` for reading ahead, and neither signature changes.

A test should pin the exact texts, because they are what this restructuring could damage. Useful cases are a referral result with two addresses, one with no address, and an answer containing a search reference, each run through both `Search` and `SearchAhead`. Each case should check `error`, `LastCode()` and `Broken()`, with `Broken()` empty after the read-ahead and equal to `error` after the normal search. Whether the existing test server can already send referrals still has to be checked.

@@ -72,6 +72,25 @@
            code == LDAP_ADMINLIMIT_EXCEEDED;
 }
 
+// Appends the addresses of a list from libldap to urls, separated by ", ". The list may be null and
+// stays the caller's to free.
+void AppendUrls(std::string& urls, char** refs) {
+    for (char** u = refs; u != nullptr && *u != nullptr; ++u)
+        urls += (urls.empty() ? "" : ", ") + std::string(*u);
+}
+
+// The addresses that a referral result names, joined for a message; "another server" when there
+// is no answer to read or it names none.
+std::string ReferralUrls(LDAP* ld, LDAPMessage* res) {
+    std::string urls;
+    char** refs = nullptr;
+    if (res != nullptr &&
+        ldap_parse_result(ld, res, nullptr, nullptr, nullptr, &refs, nullptr, 0) == LDAP_SUCCESS)
+        AppendUrls(urls, refs);
+    ber_memvfree(reinterpret_cast<void**>(refs));
+    return urls.empty() ? "another server" : urls;
+}
+
 // The addresses that search references in an answer point to, joined for a message.
 std::string ReferenceUrls(LDAP* ld, LDAPMessage* res) {
     std::string urls;
@@ -81,8 +100,7 @@
         char** refs = nullptr;
         if (ldap_parse_reference(ld, r, &refs, nullptr, 0) != LDAP_SUCCESS)
             continue;
-        for (char** u = refs; u != nullptr && *u != nullptr; ++u)
-            urls += (urls.empty() ? "" : ", ") + std::string(*u);
+        AppendUrls(urls, refs);
         ber_memvfree(reinterpret_cast<void**>(refs));
     }
     return urls;
@@ -409,28 +427,18 @@
         // Part of the tree on another server: what it holds is not read here, and nothing may
         // look complete without it.
         std::string elsewhere = res ? ReferenceUrls(ld, res.get()) : std::string();
-        if (rc == LDAP_REFERRAL && elsewhere.empty()) {
-            char** refs = nullptr;
-            if (res && ldap_parse_result(ld, res.get(), nullptr, nullptr, nullptr, &refs, nullptr,
-                                         0) == LDAP_SUCCESS)
-                for (char** u = refs; u != nullptr && *u != nullptr; ++u)
-                    elsewhere += (elsewhere.empty() ? "" : ", ") + std::string(*u);
-            ber_memvfree(reinterpret_cast<void**>(refs));
-            if (elsewhere.empty())
-                elsewhere = "another server";
-        }
+        if (rc == LDAP_REFERRAL && elsewhere.empty())
+            elsewhere = ReferralUrls(ld, res.get());
         // In a normal search a referral marks the connection as broken, so no later answer looks
         // complete; a read-ahead returns only the error.
         if (!elsewhere.empty()) {
             FLastCode = LDAP_REFERRAL;
-            if (ahead) {
-                error = "part of the tree below \"" + base + "\" is held by " + elsewhere;
-                return false;
+            error = "part of the tree below \"" + base + "\" is held by " + elsewhere;
+            if (!ahead) {
+                if (FBroken.empty())
+                    FBroken = error + "; it was not read";
+                error = FBroken;
             }
-            if (FBroken.empty())
-                FBroken = "part of the tree below \"" + base + "\" is held by " + elsewhere +
-                          "; it was not read";
-            error = FBroken;
             return false;
         }
         if (rc != LDAP_SUCCESS) {
